The content tests read every entry of the history, but they do not ask the program's own helpers about those entries. The timeline's placing and ending years, the count of years between two dates, the lookup of an entry by name, and the reading back of written years and subject names could all go wrong while these tests stay green. Please have the tests compare these answers with the real entries, and with a few small hand-made cases that do not depend on what the entry files contain. The existing checks should stay as they are.

The content tests already work out most of the facts I need. In the date test, `placed` is a person's birth, else the flourishing year, else the date, and it is then compared with the era's bounds. In the person test, `years` is the length of a life and must lie between 15 and 100. Both values come from expressions in the test itself, so they say whether the entries are sane, but nothing about what the program answers for the same entries.

The program has functions for these questions. `placingYear` and `endingYear` give the two ends of what the timeline draws, `yearsBetween` counts years while leaving out the missing year 0, and `entryNamed` returns an entry's index. `yearText` and `parseYear` write and read a year, and `subjectName` and `subjectNamed` do the same for a subject. Apart from `subjectName`, the checks I am touching use none of them, so a slip in one would pass unnoticed there.

The entries are good material for such a comparison. They mix births, flourishing years and plain dates, BCE and CE, exact and approximate years. I therefore hold the program's answers against values the tests already compute, in the tests where those values stand, instead of building a second set of fixtures.

The alternative is to replace the test's own expressions with the library calls, for example setting `placed` to `placingYear(entry)`. That is shorter, but it makes the era check depend on the function I want to examine, and a wrong `placingYear` could then hide a wrong entry. I keep the independent expression and add the comparison beside it. The same argument keeps `lifespan` in place, even though `yearsBetween` answers the same question.

For the date test, take a person born in -287 who died in -212. Under the present lines `placed` is -287, which is compared with the era and the outer limits, and the death year only has to be at most 2000. With the new checks, `placingYear` must also return -287 and `endingYear` must return -212. If `endingYear` returned the birth by mistake, the present lines would still pass, while the new comparison would fail with the entry named by `SCOPED_TRACE`.

The year count is the easiest thing to get wrong, because the common calendar has no year 0. From -5 to 10 the plain difference is 15, but `lifespan` takes one off when the dates lie on either side of the start of the calendar, so it gives 14. A `yearsBetween` that simply subtracted would go unnoticed by the present checks. The new ones require it to equal `lifespan` for each person with a birth year, and also for the author's age at a work that is not posthumous, where that author has a birth year. The work comparison adds pairs of years that the birth and death pairs do not contain.

I cannot assume that any real life or work crosses the start of the calendar, since that depends on the entry files. The same holds for the other ways of placing an entry. A small test with hand-made entries closes that gap: a person with -5 and 10 as birth and death, a person with only a flourishing year of 250, and a discovery dated -1650. The last two have no death, so their ending year must equal their placing year. The first also pins both `yearsBetween` and `lifespan` to 14, so the two cannot agree on a wrong number for that case.

For written years I want a round trip: each year an entry carries goes through `yearText`, and `parseYear` must return the same value and the same approximate flag. An entry has four optional years, so a helper called `yearsOf` gathers those that are set. Comparing the flag matters, because losing the "c." would turn a rough date into an exact one while the number still matched.

A round trip alone would accept two functions that share the same odd spelling. I therefore also fix the texts of two years: 1687 is written "1687", and an approximate -287 is written "c. 287 BCE". A text such as "3OO BCE", with letters in place of zeros, must give no year at all. These expectations follow the formats documented for the two functions.

The name lookup gets its own test over all entries. `entryNamed` must return the very index at which the entry stands, which is stricter than merely returning something. This relies on names being unique, and the uniqueness test that follows already demands that. If two entries shared a name, both tests would probably fail, and the message in the new test carries the file and line through `describe`. A name that belongs to nobody must yield no index, so a lookup that falls back to some entry is caught too.

Subjects need the smallest addition. The loop over `allSubjects` asks for the lesson programs of each subject, and there I also require that `subjectNamed` leads from the written name back to the same subject. I assert that the optional holds a value before dereferencing it, as I do for the name lookup and the years, so a missing answer is a readable failure and not undefined behaviour.

No existing assertion is loosened or removed, and no other file has to change, because the functions are declared in headers that the test already reaches through `entries_on_disk.h`. The one thing to confirm is that the test target links the part of the library that defines the timeline and lookup functions, which is probably so, since it already links the reader. The opening remark of the file lists what the tests cover, so it gains a sentence about the program's own answers.

@@ -1,6 +1,8 @@
 // The entries themselves: enough of them in every era, dates that agree with each other and
 // with their era, subjects whose lesson programs are on the course's list, accounts of 80 to
-// 200 words, and persons whose deeds do not give their names away in the quiz.
+// 200 words, and persons whose deeds do not give their names away in the quiz. What the program
+// itself answers about the entries (timeline years, years between dates, lookups by name) is held
+// against the same entries.
 #include "entries_on_disk.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
     // one is taken off. Born 5 BCE (-5) and died 10 gives 10 - (-5) - 1 = 14, while born 1643 and
     // died 1727 gives 84.
     return born < 0 && died > 0 ? died - born - 1 : died - born;
+}
+
+// Every year the entry carries, in the order birth, death, flourishing, date. A person with birth
+// and death yields two years, a discovery only its date.
+std::vector<HistoricalYear> yearsOf(const Entry& entry) {
+    std::vector<HistoricalYear> years;
+    for (const auto& year : {entry.born, entry.died, entry.flourished, entry.date})
+        if (year)
+            years.push_back(*year);
+    return years;
 }
 
 // Label for failure messages: the entry's name with the file and line where its record starts, so
@@ -100,6 +112,8 @@
         const int years = lifespan(entry.born->value, entry.died->value);
         EXPECT_GE(years, 15);
         EXPECT_LE(years, 100);
+        // The program's own count must agree with the one made here.
+        EXPECT_EQ(yearsBetween(entry.born->value, entry.died->value), years);
     }
 }
 
@@ -131,7 +145,9 @@
             EXPECT_GT(date, author->died->value);
             EXPECT_LE(date - author->died->value, 60);
         } else {
-            EXPECT_GE(lifespan(author->born->value, date), 12) << "made as a child";
+            const int age = lifespan(author->born->value, date);
+            EXPECT_GE(age, 12) << "made as a child";
+            EXPECT_EQ(yearsBetween(author->born->value, date), age);
             EXPECT_LE(date, author->died->value);
         }
         ++checked;
@@ -149,6 +165,10 @@
         const int placed = entry.born         ? entry.born->value
                            : entry.flourished ? entry.flourished->value
                                               : entry.date->value;
+        // The timeline draws an entry from its placing year to its death, if it has one. The
+        // expected years are worked out here, so a slip in the program's helpers shows.
+        EXPECT_EQ(placingYear(entry), placed);
+        EXPECT_EQ(endingYear(entry), entry.died ? entry.died->value : placed);
         EXPECT_GE(placed, era.from);
         EXPECT_LE(placed, era.to);
         EXPECT_GE(placed, -3500);
@@ -207,6 +227,10 @@
     // Set equality: no course subject may be left without an entry.
     EXPECT_EQ(used, subjectsOfTheCourse) << "every subject has entries";
     for (Subject subject : allSubjects()) {
+        // The entries write their subjects in words, so the name must lead back to the subject.
+        const auto readBack = subjectNamed(subjectName(subject));
+        ASSERT_TRUE(readBack.has_value()) << subjectName(subject);
+        EXPECT_EQ(*readBack, subject) << subjectName(subject);
         const auto lessons = lessonProgramsFor(subject);
         ASSERT_FALSE(lessons.empty()) << subjectName(subject);
         for (const LessonProgram& lesson : lessons)
@@ -241,6 +265,55 @@
     }
 }
 
+TEST(ChronicleContent, TimelineYearsOfHandMadeEntries) {
+    // One entry for each way of placing, whatever the files hold. The life crosses the start of
+    // the common calendar, where the missing year 0 makes it 14 years and not 15.
+    Entry lived;
+    lived.born = HistoricalYear{-5, false};
+    lived.died = HistoricalYear{10, false};
+    EXPECT_EQ(placingYear(lived), -5);
+    EXPECT_EQ(endingYear(lived), 10);
+    EXPECT_EQ(yearsBetween(-5, 10), 14);
+    EXPECT_EQ(lifespan(-5, 10), 14);
+
+    Entry flourishing;
+    flourishing.flourished = HistoricalYear{250, true};
+    EXPECT_EQ(placingYear(flourishing), 250);
+    EXPECT_EQ(endingYear(flourishing), 250);
+
+    Entry discovery;
+    discovery.kind = EntryKind::discovery;
+    discovery.date = HistoricalYear{-1650, true};
+    EXPECT_EQ(placingYear(discovery), -1650);
+    EXPECT_EQ(endingYear(discovery), -1650);
+}
+
+TEST(ChronicleContent, EveryYearReadsBackAsItIsWritten) {
+    EXPECT_EQ(yearText(HistoricalYear{1687, false}), "1687");
+    EXPECT_EQ(yearText(HistoricalYear{-287, true}), "c. 287 BCE");
+    EXPECT_FALSE(parseYear("3OO BCE").has_value()) << "letters in place of zeros";
+    for (const Entry& entry : theHistory().entries) {
+        SCOPED_TRACE(describe(entry));
+        for (const HistoricalYear& year : yearsOf(entry)) {
+            const auto readBack = parseYear(yearText(year));
+            ASSERT_TRUE(readBack.has_value()) << yearText(year);
+            EXPECT_EQ(readBack->value, year.value);
+            EXPECT_EQ(readBack->approximate, year.approximate) << yearText(year);
+        }
+    }
+}
+
+TEST(ChronicleContent, EveryEntryIsFoundByItsName) {
+    const Chronicle& history = theHistory();
+    for (std::size_t i = 0; i < history.entries.size(); ++i) {
+        const Entry& entry = history.entries[i];
+        const auto found = entryNamed(history, entry.name);
+        ASSERT_TRUE(found.has_value()) << describe(entry);
+        EXPECT_EQ(*found, i) << describe(entry);
+    }
+    EXPECT_FALSE(entryNamed(history, "Nobody of this history").has_value());
+}
+
 TEST(ChronicleContent, NamesAndDeedsAreUnique) {
     std::set<std::string> names, deeds;
     for (const Entry& entry : theHistory().entries) {
